When one of the course 29 drawing benchmarks cannot run, its error says too little. "runtime did not start" drops the status that initialisation returned, and "frame rejected" does not say what validation objected to. Worse, a frame that the writer discarded is not reported at all, so a benchmark can publish a fast time for an empty frame. The start error should carry the status, plus SDL's error text when graphics failed. A rejection should give the failure's name and stage. Each benchmark should end in an error, not a time, when its frame is incomplete or invalid.

All four benchmarks begin by calling start_course_29_mid_play, which compares the result of mobile_runtime_init with HOST_CONTINUE and returns a plain bool. The status itself is lost at that comparison, so each benchmark can only skip with the fixed text "runtime did not start". The runtime distinguishes HOST_STOP, HOST_FAILED, HOST_ALREADY_INITIALIZED and HOST_GRAPHICS_FAILED, and these call for quite different responses. A machine without a usable display is not the same problem as a runtime that an earlier benchmark left initialised.

The second weak message is in BM_ValidateDrawCourse29. It compares the result of gfx_validate_frame with CONTRACT_VALID and, on any other value, skips with "frame rejected". The validator returns a specific ContractFailure, and the contract header already offers gfx_contract_failure_name and gfx_contract_failure_stage to put it into words. The information is one call away, and the benchmark throws it away.

The third weakness is silent, and I consider it the most harmful. The command writer never fails loudly: a frame that cannot be finished cleanly is replaced at frame end by an empty frame with flags 0, which the host skips. BM_RenderEntryCourse29 hands the return value of entries.render() to DoNotOptimize and never looks at it, and BM_WorldLayersCourse29 looks at nothing but its two counters after its loop. If the writer discarded the frame, both would still print a time, and BM_SubmitFrameCourse29 would time the submission of a frame that is never drawn.

For the start failure, I pass the benchmark::State into start_course_29_mid_play and let that function call SkipWithError itself, because it is the place that holds the status. The alternative is to return the status and have each benchmark format it, but that would repeat the same formatting four times. With the state passed in, each caller shrinks to a single test and a return, and the four benchmarks cannot drift apart in what they report. The function keeps its bool result, which still means that play has started.

The message carries the number rather than a table of words. The HostStatus values are documented where they are declared, so the number is enough to find the cause, and a second list of names here would have to follow that enum by hand. When the status is HOST_GRAPHICS_FAILED I also append SDL_GetError(), since a window or renderer that could not be created has probably left its reason there. For the other statuses I leave the SDL text out, because it could be a stale message that has nothing to do with the failure.

Take an initialisation that returns HOST_GRAPHICS_FAILED, which is -4. Today the benchmark reports "runtime did not start" and nothing more. With the new code it reports "runtime did not start: status -4; SDL: " followed by whatever SDL recorded. If the result is HOST_ALREADY_INITIALIZED, which is -3, the report reads "runtime did not start: status -3" with no SDL part.

For the frames, a small helper called check_frame answers one question: do the command buffers hold a complete frame that validation accepts? It tests GFX_FRAME_COMPLETE in the flags word first and calls gfx_validate_frame second. The order matters for the message. A discarded frame has a reset header that may well be valid as an empty frame, so validation alone could let it through, and if validation did reject it, the reason given would hide the real one.

Consider a discarded frame with flags 0. Today BM_WorldLayersCourse29 finishes its loop, reads its command count from the header of an empty frame, and prints a time that looks like a great improvement. With the check, 0 & GFX_FRAME_COMPLETE is 0, so the benchmark is skipped with "frame incomplete: discarded at frame end". A normal frame with both the clear and complete flags has flags 3, and 3 & 2 is 2, so it goes on to validation and then to its counters.

I considered testing the return value of entries.render() as well. By the writer's description, a non-zero code given to gfx_frame_end also resets the header to an empty frame with flags 0, so the flag test should cover that case too, assuming the render entry closes its frame through that function, as it probably does. The reverse does not hold: a frame that is discarded although the code was 0 still returns 0. The flag is therefore the better signal, and looking at it leaves the timed statement in BM_RenderEntryCourse29 as it is.

Where the check runs is decided by what is being timed. In the two benchmarks that write frames, it comes after the loop and before the counters, so it judges the last frame written, which is the same frame the counters describe. In the two that consume one prepared frame, it comes before the loop, so no time is spent on a bad frame. In every case the check itself stays outside the measured region. The loop in BM_ValidateDrawCourse29 keeps its own call to gfx_validate_frame, because that call is part of what it measures, and its failure branch now gives the name and stage through the same helper that check_frame uses.

Cleanup needs some care. Once initialisation has succeeded, an early return has to shut the runtime down, otherwise the next benchmark would probably fail with HOST_ALREADY_INITIALIZED and the real cause would be buried under a second error. Each failed frame check therefore calls mobile_runtime_shutdown before it returns. The rejection inside the validation loop still breaks out of the loop. When initialisation fails, the benchmark returns without a shutdown, as it does today. The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still give times for all four benchmarks, with the command and sheep counters on the two that report them. Forcing SDL to a video driver that does not exist should turn each benchmark into an error that carries the status and, if that status is -4, SDL's text. Leaving a sprite run open inside write_world_layers for a moment should make both world layer benchmarks report an incomplete frame, since the writer discards a frame that ends with an open run.

@@ -2,8 +2,11 @@
 // goals, a cart and a surface) after ten seconds of play. One benchmark
 // times the game's render entry alone (the commands it writes), the other
 // the host's validation and drawing of the frame it wrote.
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_render.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/courses/course_start.h"
 #include "game/courses/course_table.h"
@@ -22,15 +25,42 @@
 
 namespace {
 
+// Skips the benchmark with the name and the stage of a validation failure.
+void skip_rejected_frame(benchmark::State& state, int32_t failure) {
+    const std::string message = std::string("frame rejected: ") + gfx_contract_failure_name(failure) +
+                                " at " + gfx_contract_failure_stage(failure);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the command buffers hold a complete frame that validation
+// accepts; otherwise false, with the benchmark skipped and the reason given.
+bool check_frame(benchmark::State& state) {
+    if ((gfx_cmd_i32[GFX_HDR_FLAGS] & GFX_FRAME_COMPLETE) == 0) {
+        state.SkipWithError("frame incomplete: discarded at frame end");
+        return false;
+    }
+    const int32_t failure = gfx_validate_frame(gfx_cmd_i32, gfx_cmd_f32);
+    if (failure == CONTRACT_VALID) return true;
+    skip_rejected_frame(state, failure);
+    return false;
+}
+
 // Starts the runtime (window, renderer, the game's main), then plays course
-// 29 for 600 ticks with the dog sent round behind the flock.
-bool start_course_29_mid_play(const EntryTable& entries) {
+// 29 for 600 ticks with the dog sent round behind the flock. False, with the
+// benchmark skipped and the status given, when the runtime does not start.
+bool start_course_29_mid_play(benchmark::State& state, const EntryTable& entries) {
     state_globals_reset();
     RuntimeConfig config{};
     config.width = 1280;
     config.height = 720;
     config.title = "Woldrun";
-    if (mobile_runtime_init(&config, &entries) != HOST_CONTINUE) return false;
+    const int32_t status = mobile_runtime_init(&config, &entries);
+    if (status != HOST_CONTINUE) {
+        std::string message = "runtime did not start: status " + std::to_string(status);
+        if (status == HOST_GRAPHICS_FAILED) message += std::string("; SDL: ") + SDL_GetError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     init_course_table();
     start_level(29);
     app_world_dog_target_active = 1;
@@ -44,11 +74,12 @@
 
 void BM_RenderEntryCourse29(benchmark::State& state) {
     const EntryTable entries = guest_entry_table();
-    if (!start_course_29_mid_play(entries)) {
-        state.SkipWithError("runtime did not start");
+    if (!start_course_29_mid_play(state, entries)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(entries.render());
+    if (!check_frame(state)) {
+        mobile_runtime_shutdown();
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(entries.render());
     state.counters["commands"] = static_cast<double>(gfx_cmd_i32[22]);
     state.counters["sheep_drawn"] = static_cast<double>(app_render_sheep_drawn);
     mobile_runtime_shutdown();
@@ -71,11 +102,12 @@
 
 void BM_WorldLayersCourse29(benchmark::State& state) {
     const EntryTable entries = guest_entry_table();
-    if (!start_course_29_mid_play(entries)) {
-        state.SkipWithError("runtime did not start");
+    if (!start_course_29_mid_play(state, entries)) return;
+    for (auto _ : state) write_world_layers();
+    if (!check_frame(state)) {
+        mobile_runtime_shutdown();
         return;
     }
-    for (auto _ : state) write_world_layers();
     state.counters["commands"] = static_cast<double>(gfx_cmd_i32[22]);
     state.counters["sheep_drawn"] = static_cast<double>(app_render_sheep_drawn);
     mobile_runtime_shutdown();
@@ -86,14 +118,16 @@
 // renderer's target, without the present (whose cost is the display's).
 void BM_ValidateDrawCourse29(benchmark::State& state) {
     const EntryTable entries = guest_entry_table();
-    if (!start_course_29_mid_play(entries)) {
-        state.SkipWithError("runtime did not start");
+    if (!start_course_29_mid_play(state, entries)) return;
+    write_world_layers();
+    if (!check_frame(state)) {
+        mobile_runtime_shutdown();
         return;
     }
-    write_world_layers();
     for (auto _ : state) {
-        if (gfx_validate_frame(gfx_cmd_i32, gfx_cmd_f32) != CONTRACT_VALID) {
-            state.SkipWithError("frame rejected");
+        const int32_t failure = gfx_validate_frame(gfx_cmd_i32, gfx_cmd_f32);
+        if (failure != CONTRACT_VALID) {
+            skip_rejected_frame(state, failure);
             break;
         }
         const GfxFrameCounts n = gfx_clamp_frame_counts(gfx_cmd_i32);
@@ -108,11 +142,12 @@
 // The whole submission of the render entry's frame, present included.
 void BM_SubmitFrameCourse29(benchmark::State& state) {
     const EntryTable entries = guest_entry_table();
-    if (!start_course_29_mid_play(entries)) {
-        state.SkipWithError("runtime did not start");
+    if (!start_course_29_mid_play(state, entries)) return;
+    entries.render();
+    if (!check_frame(state)) {
+        mobile_runtime_shutdown();
         return;
     }
-    entries.render();
     for (auto _ : state) gfx_submit_frame(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
     mobile_runtime_shutdown();
 }
